Three of the file-service tests change process-wide state: a soft resource limit, what a signal does, or both. Each saves the old value, sets the new one and puts the old one back with its own sequence of system calls. The sequences repeat each other, and a test that stops early skips the part that restores the state, so later tests in the same process would run with an ignored signal or a lowered limit. Saving and restoring should be written once for limits and once for signals, and should happen however the test is left. Every existing check must stay.

Three tests here change something that belongs to the whole process. `TooManyOpenFiles` lowers `RLIMIT_NOFILE`, `AFailedWriteKeepsTheOldFile` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, and `FifosAndDevicesAreReadAsTheyAre` installs a handler for `SIGUSR1`. Each one does the whole job by hand: fetch the old value, build a modified one, install it, run the operation, and put the old value back.

The limit sequence is the plainest duplication. Both tests declare `saved`, call `getrlimit`, copy `saved` into `tight`, overwrite `rlim_cur`, call `setrlimit` under an `ASSERT_EQ`, and later call `setrlimit` with `saved`. Only the resource and the value of `rlim_cur` differ. The signal sequence appears in two spellings: `std::signal` with `previous_handler` in one test, and `sigaction` with `previous` in the other. The purpose is the same in both, so a single spelling is enough.

The repetition also hides a real weakness, because the restoring calls are ordinary statements that are reached only if everything before them finishes. In `AFailedWriteKeepsTheOldFile`, `std::signal(SIGXFSZ, SIG_IGN)` runs before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, it returns from the test and `SIGXFSZ` stays ignored for every later test in the process. The same holds for an exception: `raised_by` catches only `Raised`, so anything else that escapes the operation would jump over the restoring `setrlimit`, and the rest of the process would keep a tiny file size limit or a very low descriptor limit.

The natural answer in C++ is an object whose destructor restores the state. I want two small classes: `ScopedSoftLimit` for one resource limit and `ScopedSignalAction` for one signal. Both take the new value in the constructor and remember the old one. The test helpers already treat an environment variable this way with `ScopedEnv`, so the shape will be familiar to anyone who works on these tests.

I considered a helper function that takes the operation as a callback and restores the state afterwards. It would need its own handling for exceptions to be any safer than today, and the file size test needs two states at once, which would nest one callback in another. I also considered one generic guard that runs an arbitrary cleanup function. That would still leave each test to write the saving and the restoring itself, which is exactly the part that is repeated. Two concrete classes keep the system calls in one place each.

A constructor cannot use an `ASSERT` macro, since those return from a void function. Each class therefore records whether the change took effect and answers that through `set()`, and the test asserts on it directly after constructing the object. No check on `getrlimit`, `setrlimit` or `sigaction` is lost: `ScopedSoftLimit` reports true only when both limit calls succeed, and `ScopedSignalAction` only when `sigaction` does. The file size test gains one check, because today the result of its `std::signal` call is never looked at.

The destructors restore only when `set()` is true. If `getrlimit` failed, `saved_` would still be all zero, and writing it back would set both the soft and the hard limit to zero, which is far worse than doing nothing. If the change itself failed, there is nothing to undo. Copying is deleted for both classes, since a copy would restore the same state a second time, possibly after something else has changed it.

The time of restoring matters in the two limit tests. Their checks run after the limit is back, and the checks look at the file system again, so they should not run under the artificial limit. I keep that by giving the guards an inner block and declaring the `std::optional<ErrorCode>` results outside it. An assertion that fails inside the block still returns from the test, but the destructors now run on the way out.

Take `TooManyOpenFiles` when the lowest free descriptor is 5. Under the present lines `tight.rlim_cur` becomes 5, the next descriptor would be 5, and both opens are expected to give `TooManyFiles` before `setrlimit` puts `saved` back. With the guard, the soft limit is likewise 5 for exactly those two opens, and it is back when the block closes. The probe that finds `lowest` runs before the guard exists, as it has to, because it needs a working `open`. Reading the old limit after the probe instead of before it makes no difference, since opening and closing `/dev/null` does not alter a limit.

Take the file size test next. Each record `" 128 \r\n"` is 7 bytes, so 7500 records come to 52,500 bytes, well above the limit of 4096. Under the present lines the write fails, `code` is expected to be `DiskFull`, and `pic.txt` must still hold its 1000 bytes. The guarded version writes the same records under the same 4096 and keeps the same three expectations. The difference shows only when the test is left early, as when `setrlimit` refuses the limit: today the test then returns with `SIGXFSZ` ignored, whereas afterwards the signal's old action is back before the next test starts.

The order of the two guards in that test is important. Today the signal is ignored first and the limit is lowered second, and they are undone the other way round. Destructors run in reverse order of construction, so declaring the signal guard before the limit guard gives the same sequence. Swapped, there would be a moment when the limit is still low and `SIGXFSZ` has its old action, which by default ends the process. I put a short comment there so that nobody reorders them as a matter of taste.

For the FIFO test, `sa_flags` has to stay 0. The point of the test is that the waiting `open` comes back with `EINTR`, and a handler set with `SA_RESTART` would quietly take that away. So `ScopedSignalAction` uses `sigaction` with no flags, and its comment says why. Ignoring `SIGXFSZ` through the same class is equivalent to the `std::signal` call, because the flag has no bearing on a signal that is ignored.

One moment does shift in the FIFO test. Today the old `SIGUSR1` action returns right after `writer.join()`, while the guard holds the handler until the test ends, so the reads of the zero and null devices happen with it still installed. That is harmless, because the handler does nothing and the only sender of the signal is the writer thread, which has been joined by then. The old action must not return before the join, since a late `SIGUSR1` would otherwise end the process, and a guard declared ahead of the thread satisfies that. An extra block would only add nesting.

What these tests pin down about the file services is unchanged: the two `TooManyFiles` results and the absent `B.DAT`, the `DiskFull` result with the old picture intact and alone in the folder, and the FIFO text read whole despite the interruptions. I see no need for a separate test of the guards, since each of the three tests fails if its guard does not take effect. The existing includes should be enough, because the limit and signal calls are already made here and `std::optional` comes with the headers of the file services.

@@ -33,6 +33,57 @@
 
 namespace fs = std::filesystem;
 using test::raised_by;
+
+// A soft resource limit of the process, put back at the end of the scope.
+class ScopedSoftLimit {
+  public:
+    ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (getrlimit(resource_, &saved_) == 0) {
+            rlimit changed = saved_;
+            changed.rlim_cur = soft;
+            set_ = setrlimit(resource_, &changed) == 0;
+        }
+    }
+    ~ScopedSoftLimit() {
+        if (set_) {
+            setrlimit(resource_, &saved_);
+        }
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    int resource_;
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+// What a signal does to the process, put back at the end of the scope. No
+// SA_RESTART: a call that the signal interrupts comes back with EINTR.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        set_ = sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (set_) {
+            sigaction(number_, &previous_, nullptr);
+        }
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    int number_;
+    struct sigaction previous_ {};
+    bool set_ = false;
+};
 
 class FileServices : public ::testing::Test {
   protected:
@@ -158,19 +209,19 @@
 
 TEST_F(FileServices, TooManyOpenFiles) {
     put("a.dat", "1");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The next descriptor is the lowest free one; a limit there makes
     // the very next open fail.
     const int lowest = open("/dev/null", O_RDONLY);
     ASSERT_GE(lowest, 0);
     close(lowest);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const auto input = raised_by([] { file_open_input("A.DAT"); });
-    const auto output = raised_by([] { file_open_output("B.DAT"); });
-    setrlimit(RLIMIT_NOFILE, &saved);
+    std::optional<ErrorCode> input;
+    std::optional<ErrorCode> output;
+    {
+        const ScopedSoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
+        ASSERT_TRUE(limit.set());
+        input = raised_by([] { file_open_input("A.DAT"); });
+        output = raised_by([] { file_open_output("B.DAT"); });
+    }
     EXPECT_EQ(input, ErrorCode::TooManyFiles);
     EXPECT_EQ(output, ErrorCode::TooManyFiles);
     EXPECT_FALSE(fs::exists("B.DAT"));
@@ -247,21 +298,22 @@
     // device such as /dev/full cannot be replaced and is written directly.
     const std::string old_picture(1000, 'o');
     put("pic.txt", old_picture);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const auto code = raised_by([] {
-        const FileHandle file = file_open_output("PIC.TXT");
-        for (int record = 0; record < 7500; ++record) {
-            file_write_text(file, " 128 \r\n");
-        }
-        file_close(file);
-    });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    std::optional<ErrorCode> code;
+    {
+        // In this order, so that the limit is lifted before its signal
+        // can end the process again.
+        const ScopedSignalAction ignored(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(ignored.set());
+        const ScopedSoftLimit limit(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(limit.set());
+        code = raised_by([] {
+            const FileHandle file = file_open_output("PIC.TXT");
+            for (int record = 0; record < 7500; ++record) {
+                file_write_text(file, " 128 \r\n");
+            }
+            file_close(file);
+        });
+    }
     EXPECT_EQ(code, ErrorCode::DiskFull);
     EXPECT_EQ(get("pic.txt"), old_picture);
     EXPECT_EQ(entries(), std::set<std::string>{"pic.txt"});
@@ -368,12 +420,8 @@
 // not fail it, and then the FIFO is read as it comes, as are devices.
 TEST_F(FileServices, FifosAndDevicesAreReadAsTheyAre) {
     ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
-    struct sigaction action {};
-    action.sa_handler = on_interrupting_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the open comes back with EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const ScopedSignalAction interrupting(SIGUSR1, on_interrupting_signal);
+    ASSERT_TRUE(interrupting.set());
     const pthread_t reader = pthread_self();
     const std::string text = " 12 \r\n 34 \r\n";
     std::thread writer([&] {
@@ -390,7 +438,6 @@
         file_close(file);
     });
     writer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(code, std::nullopt);
     EXPECT_EQ(read, text);
     EXPECT_TRUE(fs::is_fifo("pipe.dat"));
